The CSV library export always writes every column that WriteHeader collects, in a fixed order. Someone who needs only a few columns, or a certain order, has to rework the file afterwards. Make the columns configurable in section "CSVDBExport". Column0, Column1 and so on name the columns to write, in that order, and "*" among them stands for the collected columns that the list does not name. ExcludeColumn0, ExcludeColumn1 and so on name columns to leave out. Item lines must match the header, and without these keys the export must stay as it is.

WriteHeader decides the shape of the whole CSV file. It starts from FixedColumns, adds the names of the standard attributes, then deserializes every item to append attribute names that have not turned up yet. The result goes into fColumns and out as the header line. Nothing in that sequence consults a setting, so the user has no say in which columns appear or in what order.

That matters because the collected set depends on the data. One item with an unusual attribute adds a column for the whole library. The ID column shows the same stiffness: when BuildLine is called with both flags false, the ID is not entered in the map, yet its column remains. One of the exporters built on this class calls it exactly that way, so its files normally carry an ID column with empty fields.

fColumns is the right place to act. It is what WriteHeader writes as the header, and the opening comment says that BuildLine looks up an item's values by those names. If the selection is applied to fColumns before the header is written, the header and the item lines agree without a second filter in BuildLine. A filter on both sides would be two rules that have to be kept in step.

I want two lists, because there are two different wishes. Somebody feeding another program wants exactly these columns in this order, which is a positive list. Somebody who only dislikes a few columns wants everything else to continue as it is, including attributes that appear later, which is an exclusion list. Either list alone would make one of these users write out a long enumeration and maintain it.

Ordering raises a third case: putting Title first while keeping all the rest. For this I let "*" in the positive list stand for the collected columns that the list does not name. Because names before and after the "*" are both left out of its expansion, a column can also be moved to the end.

For the format of the settings, a single comma-separated value is the obvious candidate, but attribute names are free text and may contain a comma. IConfigValues already offers ReadList, which reads numbered keys up to the first absent one, and ReadSectionValues supplies the section as such an object. Numbered keys therefore need no splitting or quoting rules of their own. A key that is present but empty does not end the list; I skip it, since an empty column name is useless.

I read the lists in WriteHeader and not in the constructor. The class has no member for them, and adding one would mean touching its header. Reading them here also fits the way the columns are worked out anew for each export: two exports from the same object each see the settings of their time. The cost is two section reads per export, not per item.

The positive list can also save work. If it is present and has no "*", its names settle the columns completely, so neither the standard attributes nor the items need to be asked for names. I keep a local flag for this and test it before GetStandardAttributes and in the condition of the item loop. With no list, or with "*" in it, the flag is true and both steps run as they do now.

Take a library for which the collected fColumns, leaving the other fixed columns aside throughout this example, is ID, Title, Artist, Genre, Mood, in that order. Today the header has these five names and no setting changes that. With Column0=Title, Column1=* and Column2=Artist, the "*" expands to ID, Genre, Mood, and the header becomes Title, ID, Genre, Mood, Artist. Adding ExcludeColumn0=Mood gives Title, ID, Genre, Artist.

With just Column0=Artist and Column1=Genre, the header is Artist, Genre, and the items are not read in advance. An item without a Genre attribute should still get an empty second field, since a configured column with no value is the same situation as an attribute that only some items carry. A name that matches nothing at all likewise gives an empty column, which keeps the file in the layout the receiving program expects even when no item has the attribute.

Exclusion comes last, after the positive list has been applied, so a name in both lists is left out. An excluded name that is not a column has no effect, because removeAll simply finds nothing. The "*" has no special meaning in the exclusion list. If somebody excludes every column, fColumns ends up empty; I do not second-guess that, as the settings then say precisely so.

Names are compared exactly, including letter case. AddColumnOnce already treats "Genre" and "genre" as two columns, and a looser comparison in the settings could not tell those two apart. The same helper serves when the configured names are read, so a name listed twice yields one column. Because the selected names are unique and "*" skips whatever is selected, the combined list introduces no repetitions.

Some comments have to follow. The opening comment says that an attribute WriteHeader has not seen gets no column, which is no longer true for one named in the settings, and it is also a good place to describe the new keys. The remark about the item pass should say when it is skipped. In BuildLine, the remark that the ID column remains needs the reservation that the settings may leave it out. No statement in BuildLine has to change.

Tests should first pin the default: without the new keys, the header and lines are the same as now. Then they should cover a plain positive list with its order, "*" at the start, in the middle and at the end, an exclusion alone, a name in both lists, an empty key between two filled ones, and a configured name that no item carries. Each case should check that an item line has as many fields as the header. A database that counts its deserializations could also confirm that WriteHeader leaves the items alone when the list has no "*".

@@ -3,7 +3,13 @@
  * constructor reads the separator, quote and line-break settings, WriteHeader collects the column
  * names into fColumns, and BuildLine looks up an item's values by those names. WriteHeader
  * therefore has to run before BuildLine and with the same items: before it fColumns is empty, and
- * an attribute it has not seen gets no column. BuildLine leaves the form of the ID to its caller.
+ * an attribute it has not seen gets no column unless a setting names it. BuildLine leaves the form
+ * of the ID to its caller.
+ *
+ * Two numbered lists in the settings section "CSVDBExport" choose the columns. "Column0",
+ * "Column1", ... name the columns to write, in that order; a "*" among them stands for the
+ * collected columns that the list does not name. "ExcludeColumn0", "ExcludeColumn1", ... name
+ * columns to leave out. Without these keys all collected columns are written.
  */
 #include "DB/Exchange/TBaseCSVDBExporter.h"
 
@@ -26,6 +32,12 @@
 
 const QString kCSVExportSection = QStringLiteral("CSVDBExport");
 
+// The keys of the two column lists, each followed by the position in the list, as in "Column0".
+const QString kColumnKey = QStringLiteral("Column");
+const QString kExcludeColumnKey = QStringLiteral("ExcludeColumn");
+// In the list of columns to write: the collected columns that the list does not name.
+const QString kOtherColumns = QStringLiteral("*");
+
 // Only an exact 0 becomes empty: 3.5 gives "3.500", and 0.0001 still gives "0.000".
 QString CSVSeconds(double iSeconds) {
   return iSeconds == 0 ? QString() : FloatToStrInvariant(3, iSeconds);
@@ -35,6 +47,35 @@
 // "genre" get a column each.
 void AddColumnOnce(QStringList& ioColumns, const QString& iName) {
   if (!ioColumns.contains(iName)) ioColumns << iName;
+}
+
+// The names under iKey + "0", iKey + "1", ... up to the first absent key, each name once. A key
+// with an empty value names no column, but the list goes on after it.
+QStringList ReadColumnNames(IConfiguration& iConfig, const QString& iKey) {
+  QStringList names;
+  const Ref<IStrings> list =
+      iConfig.ReadSectionValues(kInstanceCategory, kCSVExportSection)->ReadList(iKey);
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const QString name = list->GetItem(i);
+    if (!name.isEmpty()) AddColumnOnce(names, name);
+  }
+  return names;
+}
+
+// The columns of iSelected in their order, with "*" replaced by those of iCollected that iSelected
+// does not name before or after it. A selected name that was not collected stays: its column is
+// there for programs that expect it, even if no item has a value for it.
+QStringList SelectColumns(const QStringList& iSelected, const QStringList& iCollected) {
+  QStringList columns;
+  for (const QString& name : iSelected) {
+    if (name != kOtherColumns) {
+      columns << name;
+      continue;
+    }
+    for (const QString& collected : iCollected)
+      if (!iSelected.contains(collected)) columns << collected;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -78,30 +119,42 @@
 
 void TBaseCSVDBExporter::WriteHeader(const Ref<IDBConnection>& iDatabase, const Ref<IPersistentArray>& iItems,
                                      QStringList& ioLines) {
+  IConfiguration& config = *Instance()->GetConfig();
+  const QStringList selected = ReadColumnNames(config, kColumnKey);
+  // A selection without "*" settles the columns by itself, so no attribute names are needed then.
+  const bool collectAttributes = selected.isEmpty() || selected.contains(kOtherColumns);
   // Starting from the fixed columns drops the attribute columns of an earlier export made with the
   // same object.
   fColumns = FixedColumns();
   // A database may have no standard attributes; the columns then go straight on to those of the
   // items.
-  if (const Ref<IStandardAttributeList> standard = iDatabase->GetStandardAttributes()) {
+  Ref<IStandardAttributeList> standard;
+  if (collectAttributes) standard = iDatabase->GetStandardAttributes();
+  if (standard) {
     const Ref<IStrings> names = standard->GetNames();
     for (int i = 0; i < names->GetCount(); ++i) AddColumnOnce(fColumns, names->GetItem(i));
   }
   // All items are read once just for their attribute names, because the header must be complete
   // before the first item line. New names are appended in the order they first turn up. Without an
-  // item list only the fixed and standard columns remain.
-  for (int i = 0; iItems && i < iItems->GetCount(); ++i) {
+  // item list only the fixed and standard columns remain. The pass is skipped when the selection
+  // does not depend on the attribute names.
+  for (int i = 0; collectAttributes && iItems && i < iItems->GetCount(); ++i) {
     const Ref<IStrings> attributes =
         iDatabase->DeserializePlaylistItem(iItems->GetItem(i)->AsObject())->GetAttributes();
     for (int a = 0; a < attributes->GetCount(); ++a) AddColumnOnce(fColumns, attributes->GetName(a));
   }
+  if (!selected.isEmpty()) fColumns = SelectColumns(selected, fColumns);
+  // Leaving out comes last, so a column named in both lists is not written. A name that is no
+  // column has no effect here.
+  const QStringList excluded = ReadColumnNames(config, kExcludeColumnKey);
+  for (const QString& name : excluded) fColumns.removeAll(name);
   ioLines << StringsToCSVLine(fColumns, fDelimiter, fQuoteChar);
 }
 
 QString TBaseCSVDBExporter::BuildLine(const Ref<IPlaylistItem>& iItem, bool iWithIDs, bool iZeroPad) {
   QHash<QString, QString> values;
   // Zero padding wins when both flags are set. With neither, the ID stays out of the map and its
-  // field is empty, but the column remains.
+  // field is empty, but the column remains unless the column settings leave it out.
   if (iZeroPad)
     values[QStringLiteral("ID")] = IntToStrZeroPad(8, StrToInt64OrZero(iItem->GetDatabaseID()));
   else if (iWithIDs)
